A watcher loop copes badly when something under it fails. An exception while it works out what to wait for ends the whole program. A ready handler that keeps throwing, or a descriptor that is no longer open, makes the loop spin at full speed. After a failed poll the thread ends, yet the loop does not count as stopped. Tasks dropped at the end are destroyed under the loop's lock, so an owner that stops the loop from its destructor can deadlock. We want failures survived and retried at a growing, bounded interval, with tasks and stop() still served promptly, and a clean end.

The rule at the top of this code is that a handler that throws must not end the watcher, and runGuarded exists to enforce it. However, run() applies the rule to tasks and to ready_ only. The call to prepare_() stands bare at the head of the loop, so an exception from it leaves run() and then the thread function, which means std::terminate. Several watchers pass SdBus::nextWait(bus) as their prepare step. Whether that function can throw still has to be checked, but the loop should not depend on the answer.

The second problem is what happens after a throw is caught. poll() is level-triggered, so if ready_ throws before it consumes the input, the descriptor is still readable on the next turn. The loop calls prepare_(), polls, gets an immediate return, calls ready_, logs and starts again. One bug in a handler therefore becomes a busy core and an endless stream of identical log lines.

A closed descriptor gives the same spin without any exception. poll() reports POLLNVAL for it immediately, whatever events were requested. Today ready_ receives that value, may well return normally, and the next turn is just as immediate. For a watcher whose prepare step always returns the same watch->fd, nothing in the loop breaks that cycle.

The third problem is the loop's own end. When poll() fails with anything but EINTR, run() logs that the watcher stops and breaks out, but stopping_ stays false. The Executor contract says that posting to an executor that was shut down drops the task. post() probably decides that by stopping_, so after such a failure tasks would queue for a thread that is gone. Setting stopping_ at the end of run() covers this exit as well as the ordinary one.

Both places that discard queued tasks call tasks_.clear() while mutex_ is held. A task is a std::function, and its captures can hold the last reference to an owner. If that owner's destructor calls stop(), it tries to lock the same non-recursive mutex on the same thread and deadlocks. The comment in run() already says that handlers may hold their owners, and the same is true of tasks. Since I want the end of the loop to be dependable, I fix this together with the rest.

For the retries I want a pause that grows with consecutive failures. Sleeping on the thread would be the shortest code, but it would delay tasks and make stop() wait for the sleep to finish. Instead, the pause becomes an ordinary poll() on wake_ alone, with the remaining pause as its time-out. A default Wait has fd -1, so the existing expression that chooses between one and two descriptors already does the right thing. A post or a stop() still wakes the thread at once.

The pause is kept as a deadline on the steady clock, not as a duration that is waited for afresh on each turn. Otherwise a thread that posts often would restart the pause each time and could keep the descriptor unwatched for good. With a deadline, each wake-up runs its tasks and then waits only for what is left. I round the remainder up to whole milliseconds, so the last fraction does not turn into a series of zero time-outs.

The pause starts at 10 ms, doubles on each further failure and stops growing at 1000 ms. The first value is small because a single stray exception should hardly delay a watcher. The upper bound is low because the screen lock and sleep signals are among the things watched, and leaving them unattended for much longer would be worse than one log line a second. The state lives in a small class local to this source file, with one instance inside run(), because only the loop's thread needs it.

Take a ready handler that always throws on a pipe with one unread byte. At present, poll() returns 1, revents is POLLIN, the handler throws, and the next poll() returns 1 again without waiting, so the calls follow each other as fast as the log allows. With the pause, ignoring the time the handler itself takes, the calls come at about 0, 10, 30, 70, 150, 310 and 630 ms. That makes seven in the first second, and from 1270 ms onwards they are one second apart.

Take next a prepare step that throws once and then works. At present the first throw ends the process. With the guard, the exception is logged, the pause is set to 10 ms, and the loop goes round to wait on wake_ only. When that wait times out, n is 0 and wait.timeout is set, which is exactly the condition that normally means a time-out for the handler. The paused turn must therefore skip ready_ explicitly, or the handler would get a call that nobody asked for. The following turn calls prepare_() again and continues normally.

What resets the pause matters too. A successful prepare_() cannot do it, because with a throwing ready_ the two alternate and the pause would never grow beyond 10 ms. Only a ready_ call that returns normally, and whose events do not contain POLLNVAL, counts as recovery. I do not treat POLLERR as a failure. The kernel signals changes of the mount table with POLLERR, so the volume watcher probably relies on it as an ordinary event.

For the shutdown, both places swap the queue into a local deque under the lock and destroy it after the lock is released. In stop() the deque is cleared only after the join. If it were cleared earlier, an owner destroyed by it could call stop() again, find that the thread had already been moved out, and return while a handler was still running. In run(), stopping_ is set before the handlers are released, so any task posted from one of their destructors arrives at a loop that already counts as stopped.

There is a cost to accept. While a pause lasts, prepare_() is not called, so a task that queues output on a bus connection may see it wait until the pause is over, at most about a second. That happens only after a failure, and tasks themselves still run immediately. Handlers that do not fail keep their timing, because without a failure there is never a deadline in the future and every turn goes through prepare_() as it does now.

Tests should pin down four behaviours. A prepare step that throws once must be followed by normal delivery. A handler that always throws must be called only a handful of times within a short window, while a posted task still runs and stop() returns quickly. A closed descriptor must be paced in the same way. Finally, a queued task that owns an object whose destructor calls stop() must let the outer stop() return. The poll() failure itself is hard to provoke from a test, so that path rests on reading the code.

@@ -5,9 +5,12 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "FenwardenCore/Fatal.hpp"
@@ -18,16 +21,46 @@
 namespace {
 
 // A handler that throws must not end the watcher; the throw is a bug there.
+// Answers whether f returned normally.
 template <class F>
-void runGuarded(F&& f) {
+bool runGuarded(F&& f) {
   try {
     f();
+    return true;
   } catch (const std::exception& e) {
     Log::process(std::string("[KAVRI] unexpected error: ") + e.what());
   } catch (...) {
     Log::process("[KAVRI] unexpected error: non-standard exception in a watcher");
   }
-}
+  return false;
+}
+
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// How long the loop leaves its descriptor alone after a failure. What failed
+// once tends to fail again at once (the descriptor stays ready), so each
+// further failure doubles the pause, up to a limit.
+class FailurePause {
+ public:
+  void failed() {
+    pause_ = std::clamp(pause_ * 2, kFirstPause, kLongestPause);
+    until_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+  void succeeded() { pause_ = std::chrono::milliseconds::zero(); }
+
+  // What is left of the pause, rounded up; none when there is no pause.
+  std::optional<std::chrono::milliseconds> remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    return left;
+  }
+
+ private:
+  std::chrono::milliseconds pause_{0};
+  std::chrono::steady_clock::time_point until_{};
+};
 
 }  // namespace
 
@@ -86,10 +119,11 @@
 
 void PollLoop::stop() {
   std::thread thread;
+  std::deque<Task> dropped;
   {
     std::lock_guard<std::mutex> guard(mutex_);
     stopping_ = true;
-    tasks_.clear();
+    dropped.swap(tasks_);
     if (threadID_ == std::this_thread::get_id()) {
       // From inside a handler: the loop ends when the handler returns.
     } else if (thread_.joinable()) {
@@ -99,15 +133,29 @@
   const std::uint64_t one = 1;
   [[maybe_unused]] auto written = ::write(wake_, &one, sizeof one);
   if (thread.joinable()) thread.join();
+  // Only now, and without the lock: a task may hold the last reference to an
+  // owner whose destructor calls stop() too and counts on the loop's end.
+  dropped.clear();
 }
 
 void PollLoop::run() {
+  FailurePause pause;
   while (!stopping()) {
-    const Wait wait = prepare_();
+    // During a pause the loop waits for its wake-up alone: tasks and stop()
+    // are served as promptly as ever, the descriptor is not looked at.
+    const auto paused = pause.remaining();
+    Wait wait;
+    if (paused) {
+      wait.timeout = paused;
+    } else if (!runGuarded([&] { wait = prepare_(); })) {
+      pause.failed();
+      continue;
+    }
     pollfd fds[2] = {{wake_, POLLIN, 0}, {wait.fd, wait.events, 0}};
     const int timeout = wait.timeout ? static_cast<int>(wait.timeout->count()) : -1;
     const int n = ::poll(fds, wait.fd >= 0 ? 2 : 1, timeout);
     if (n < 0 && errno != EINTR) {
+      // The loop counts as stopped from here on, as after stop(); see below.
       Log::process("[KAVRI] watcher loop: poll failed; the watcher stops");
       break;
     }
@@ -126,13 +174,31 @@
       runGuarded(task);
     }
     if (stopping()) break;
-    if (n >= 0 && (fds[1].revents || (n == 0 && wait.timeout))) runGuarded([&] { ready_(fds[1].revents); });
-  }
-  // Handlers may hold their owners; let go of them on the loop's thread.
+    // The end of a pause is no time-out of the handler's.
+    if (paused || n < 0) continue;
+    const short revents = fds[1].revents;
+    if (revents == 0 && !(n == 0 && wait.timeout)) continue;
+    const bool handled = runGuarded([&] { ready_(revents); });
+    // A descriptor that is not open is reported at once by every poll, so it
+    // counts as a failure even when the handler takes it well.
+    if (handled && !(revents & POLLNVAL)) {
+      pause.succeeded();
+    } else {
+      pause.failed();
+    }
+  }
+  // The loop can also end by itself; nothing may queue up for it then.
+  std::deque<Task> dropped;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    stopping_ = true;
+    dropped.swap(tasks_);
+  }
+  // Handlers and tasks may hold their owners; let go of them on the loop's
+  // thread, without the lock, as an owner's destructor may call stop().
   prepare_ = nullptr;
   ready_ = nullptr;
-  std::lock_guard<std::mutex> guard(mutex_);
-  tasks_.clear();
+  dropped.clear();
 }
 
 }  // namespace kavri
